reachable() drops hexes that lie exactly at the limit of the movement budget when the step costs are decimal fractions. With steps of 0.1 and a budget of 0.3, the search stops after two steps, although three of them use up the budget exactly. The cause is only the rounding of the running sum, so players lose a legal move for no reason they can see. A hex whose way costs exactly the budget should be reached whatever fractions the costs use, and its reported cost should never exceed the budget. Ranges for ordinary whole-number costs must not change.

reachable() adds up step costs as doubles and refuses a neighbour when `!(cost <= budget)`. That comparison is right for costs a double holds exactly, such as whole numbers, halves and quarters. It is wrong at the boundary for costs like 0.1 or 1.1, because the stored step, each sum and the stored budget are all rounded separately. When the accumulated sum lands one unit in the last place above the budget, the hex is discarded even though its way costs exactly what the caller allows.

Take a straight row of steps at 0.1 each and a budget of 0.3. The sums are 0.1, 0.2 and 0.30000000000000004, so the present check refuses the third hex and the range ends after two steps. Steps of 1.1 with a budget of 3.3 fail the same way, since the third sum is 3.3000000000000003. Steps of 0.5 with a budget of 1.5 work, because those sums are exact. Whether the last hex of a range appears therefore depends on which fractions happen to be used, and a game designer cannot predict that.

Adding the costs more precisely does not solve this. The double nearest to 0.1 is slightly larger than 0.1 and the double nearest to 0.3 is slightly smaller than 0.3, so even the exact sum of three stored steps is above the stored budget. The comparison itself has to allow for rounding. I also don't want a fixed absolute tolerance, because it would be too generous for tiny budgets and useless for very large ones.

The size of the possible error is known, so the slack can follow from it. Rounding the step costs contributes at most half an epsilon of the total, each addition contributes at most another half, and so does the budget. For a way of n steps this stays within n epsilons of the budget, to first order. That is why `Frontier` needs a `steps` count: the start has 0, and every push carries one more than the entry it came from. `isWithinBudget` first accepts anything that passes the old comparison and only then looks at the excess.

For 0.1 and 0.3 the excess of the third hex is about 5.6e-17, while the slack is 3 epsilons times 0.3, about 2.0e-16, so the hex is accepted. A fourth step brings the sum to about 0.4 and is still refused by a wide margin. With whole-number costs the smallest possible excess is 1, far above the slack at any realistic range. A budget of 0 gives a slack of 0, so any sum above 0 is still refused. An infinite budget passes the first comparison as it does now.

An accepted cost may now lie slightly above the budget, and that must not leak out. A caller that subtracts the cost from its movement points would end up with a tiny negative remainder. The result therefore gets `std::min(entry.cost, budget)`. The search itself keeps using the unclamped `entry.cost` for further steps. If the clamped value were passed on, each small step would start from the budget again, and a chain of steps each below the slack could creep on past the limit.

The queue still orders entries by their unclamped sums, and clamping cannot make reported costs fall from one entry to the next. One subtlety remains: two hexes that both report the budget may have sums that differ in the last digit, and they then come out in the order of those sums, not the order in which they were found. I accept that, since sums that differ by rounding are already ordered this way. The game examples pass movement points and a step cost function straight to this search, and their calls need no change.

A test should use a uniform cost of 0.1 with a budget of 0.3 and expect every hex at distance three, none at distance four, and no reported cost above 0.3. The same check with 1.1 and 3.3 covers a larger magnitude. A budget clearly below the boundary, such as 0.29, should still stop after two steps. Whole-number costs with a budget one short of a hex should still exclude that hex, and a budget of 0 with positive costs should still give the start alone.

@@ -153,6 +153,7 @@
     quint64 order;
     Hex hex;
     Hex previous;
+    int steps; // from the start to hex
 };
 
 // Cheapest first; among equals the earliest found.
@@ -165,6 +166,19 @@
         return a.order > b.order;
     }
 };
+
+// Whether budget pays for a way of that many steps. Costs such as 0.1 have no
+// exact double, so a sum that should equal the budget may come out a little
+// above it. The rounding of the step costs, of each addition and of the budget
+// is at most half an epsilon of the total apiece; an epsilon of the budget for
+// each step covers them all. A budget of 0 has no slack.
+bool isWithinBudget(double cost, int steps, double budget)
+{
+    if (cost <= budget)
+        return true;
+    const double slack = steps * std::numeric_limits<double>::epsilon() * budget;
+    return cost - budget <= slack;
+}
 
 } // namespace
 
@@ -178,7 +192,7 @@
     std::priority_queue<Frontier, std::vector<Frontier>, DearerLater> frontier;
     quint64 order = 0;
     visits.at(start).cost = 0;
-    frontier.push({0, order++, start, start});
+    frontier.push({0, order++, start, start, 0});
     while (!frontier.empty()) {
         const Frontier entry = frontier.top();
         frontier.pop();
@@ -187,15 +201,19 @@
         if (visit.index >= 0)
             continue;
         visit.index = reached.size();
-        reached.append({entry.hex, grid.toColumnRow(entry.hex), entry.cost, entry.previous});
+        // No hex is reported dearer than the budget, but the search goes on
+        // from the sum as it is: else small steps could creep past the limit.
+        reached.append({entry.hex, grid.toColumnRow(entry.hex), std::min(entry.cost, budget),
+                        entry.previous});
         forEachStep(grid, entry.hex, entry.cost, stepCost, [&](Hex next, double cost) {
-            if (!(cost <= budget))
+            const int steps = entry.steps + 1;
+            if (!isWithinBudget(cost, steps, budget))
                 return;
             Settled &nextVisit = visits.at(next);
             if (nextVisit.index >= 0 || cost >= nextVisit.cost)
                 return;
             nextVisit.cost = cost;
-            frontier.push({cost, order++, next, entry.hex});
+            frontier.push({cost, order++, next, entry.hex, steps});
         });
     }
     return reached;
